AddLinked follows doc links from document to document until it runs out of targets or reaches a document limit. A caller who wants just the directly linked documents cannot ask for them, because the properties are ignored. Let a "LinkDepth=" property say how many links away from the starting entries a target may be. Without it, results stay as they are; an unreadable value should add nothing and report a bad argument.

AddLinked takes a property text but leaves the parameter unnamed, so nothing a caller writes there has any effect. The loop walks the list from first_entry, and because targets are appended to that same list, it visits them as well and follows their links in turn. The only brakes are MaxDocs and MaxToAdd in the stop lambda. Both count documents, and neither says anything about distance, so one well-connected document can pull in a large part of a database. The JSON-RPC front end already hands its properties to this method, so a new option can reach it without a signature change.

I want "LinkDepth=" to mean the number of links between an entry present when the call begins and a target. The linked_from pointer looks like a ready-made way to measure that, but it survives from earlier AddLinked calls, so its chain would count steps that this call did not take. It would also have to be walked for every entry. The list order already holds the answer. Starting entries come first, then the targets they bring in, then the targets of those. It is therefore enough to remember the first target added at the current distance in nextLevel. When the walk arrives at that entry, the previous distance is finished and depth goes down by one. At zero the walk ends; otherwise nextLevel is cleared, and the next target added marks the following distance.

Take a collection holding only A, where A links to B, B to C and C to D, with every database open and room under both limits. Today AddLinked("LinkDepth=1") returns 3, because the text is ignored. With the option read, B is added and becomes nextLevel; reaching B brings depth to 0, and the call returns 1. "LinkDepth=2" returns 2, with B and C added. An empty text still returns 3, since depth then starts at COLLECTION_NO_LIMIT.

Zero is a readable count and allows no links, so it adds nothing and is not an error. A value such as "abc" must not quietly become an unlimited walk, so it sets last_error to kBadArgument and returns 0. I check it before the test for a full or empty collection, so the mistake is reported in those cases too. CountProperty should already treat an absent or empty value as not given, which is what I rely on for the default. MaxToAdd keeps applying as it was last set, because reading it here would change results for callers who did not ask for that.

A test should use a chain of at least three links and pin the results for depths 0, 1 and 2, for no property, and for an unreadable value together with last_error. It should also call AddLinked twice with depth 1: the second call starts from the enlarged list, so it reaches one link further. Two starting entries with separate targets are worth a case as well, to show that the first target added does not end the walk before the second starting entry is visited.

@@ -376,14 +376,30 @@
     return Count - start;
 }
 
-// Follows the "$Links" item of each entry and adds the targets. The parameter is not used, so
-// MaxToAdd applies as it was last set.
-DWORD OrvekCollection::AddLinked(const char*) {
-    if (Count >= MaxDocs || !first_entry) return 0;
+// Follows the "$Links" item of each entry and adds the targets. Of the properties only
+// "LinkDepth=" is read: how many links a target may be away from the entries present at the start.
+// With A linking to B and B to C, LinkDepth=1 adds B alone to a collection of A. MaxToAdd applies
+// as it was last set.
+DWORD OrvekCollection::AddLinked(const char* properties) {
+    /* Absent or empty: links are followed to any depth. 0 adds nothing. */
+    DWORD depth = COLLECTION_NO_LIMIT;
+    if (!CountProperty(properties, "LinkDepth=", &depth)) {
+        last_error = kBadArgument;
+        return 0;
+    }
+    if (!depth || Count >= MaxDocs || !first_entry) return 0;
     DWORD start = Count;
     auto stop = [&] { return Count >= MaxDocs || Count - start >= MaxToAdd; };
-    /* Entries appended on the way are visited too: links are followed on. */
+    // Targets are appended, so the list runs in order of distance from the start. This is the
+    // first target added from the distance being visited; null until there is one.
+    orvek_collection* nextLevel = nullptr;
+    /* Entries appended on the way are visited too: links are followed on,
+     * as far as the depth allows. */
     for (orvek_collection* entry = first_entry; entry && !stop(); entry = entry->next) {
+        if (entry == nextLevel) {
+            if (--depth == 0) break;
+            nextLevel = nullptr;
+        }
         // The document can be read only through an open handle in its database's slot; entries
         // without one are passed over.
         if (!GetAvailableDatabase(&entry->link.File, 1) || !db_handles[current_slot]) continue;
@@ -420,6 +436,7 @@
                 break;
             }
             added->annotation->linked_from = entry;
+            if (!nextLevel) nextLevel = added;
         }
     }
     return Count - start;
